Stop the main window host from repeating work it has just done. Handing the window an icon it already has still goes through a full icon change. When the user answers No to the exit question, the host obtains the window twice. If loading it fails to leave a window, the whole load therefore runs again straight away, although a load rereads settings, grids and appearance. An icon the window already carries should cost next to nothing, and a refused exit should attempt at most one load. A window that loads should still come up in front on pane 0.

Two calls in this host do work whose result is already there. SetMainWindowIcon passes whatever icon it gets to setWindowIcon as soon as window() finds a form. The No path at the end of MayEnd calls ShowMainWindow() and then MyBBar_Click(0), and each of those starts with its own loaded().

The icon call is the one that can come often, because the tray and the command channel both reach the window through this object. QWidget::setWindowIcon does not compare the new icon with the old one. It stores the icon, passes it to the native window if there is one, sends the change event and emits windowIconChanged, even when the icon is a copy of the one already set. How often the tray repeats an icon still has to be checked, but the comparison that avoids this work is cheap.

The No path is rare, but its waste is larger. While a window is loaded, the second loaded() is only another lookup. The trouble comes when loaded() gives null, which ShowMainWindow allows for with its early return. MyBBar_Click(0) then calls loaded() again, and since no window is loaded, that starts a second complete load. Each load of this window reads the settings, the grids and the appearance afresh, and Form_Load can end because the user chose Abort, so the second attempt may put the same error box in front of someone who has just given up.

For the icon I compare QIcon::cacheKey() of the window's current icon with that of the incoming one. Remembering the last icon in the host would be the obvious alternative, but the form can be unloaded and loaded again while the host lives on, so a remembered key could wrongly suppress the icon for a new form. Asking the form itself avoids that. I also require Qt::WA_SetWindowIcon, because windowIcon() falls back to the application's icon when the window has none of its own. Without that condition, a first call with the application icon would be skipped and the window would go on following the application instead of owning the icon.

For the refused exit, I move the four calls that bring the window forward into a file-local ShowInFront that takes an already loaded form. ShowMainWindow uses it after its own loaded(), and MayEnd calls loaded() once, then ShowInFront(w), then w->MyBBar_Click(0). Letting ShowMainWindow return the form would be shorter, but it overrides a shell::TrayWindows method, so its signature has to stay. The order stays as it is now: the window is shown first and the pane is switched afterwards.

Take an icon with cache key K given twice to a loaded form that has no icon of its own. Today setWindowIcon runs twice and windowIconChanged is emitted twice. With the check, the first call finds WA_SetWindowIcon unset and sets the icon, while the second finds the attribute set and K equal to K, and does nothing. Now take a No answer while the form is unloaded and its load leaves no window. Today loaded() gives null in ShowMainWindow and MyBBar_Click(0) starts a second load. Afterwards there is one load, the body is skipped, and MayEnd still returns false.

A null icon clears WA_SetWindowIcon, so it always goes through to setWindowIcon, as it does now. Two icons built separately from the same picture have different keys and count as different, which costs a redundant set but never leaves a stale icon. A freshly loaded form is judged by its own state. What a listener could notice is that windowIconChanged no longer fires for a repeated icon, and what a user could notice is that a failed load is not retried within the same No answer.

A test should count windowIconChanged with a signal spy: one emission for the same icon given twice, and another when a different icon follows. It should also unload and reload the form and check that the icon is applied to the new one. For MayEnd, a scripted No with a message being written should leave the window visible on pane 0 and return false. A load that ends without a window should be attempted once.

@@ -19,6 +19,27 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Shows a window that is loaded in its normal state, in front of the others. It takes the
+// window its caller has in hand, so a call that goes on to use the window looks it up once.
+void ShowInFront(frmSMSClient* w) {
+    w->setWindowState(Qt::WindowActive);  // normal: neither minimised nor maximised
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Whether the window itself was given this very icon. Without an icon of its own windowIcon()
+// answers the application's, which does not count. The window is asked, not a copy kept here:
+// a window loaded again starts without the icon its forerunner had.
+bool HasIcon(const frmSMSClient* w, const QIcon& icon) {
+    return w->testAttribute(Qt::WA_SetWindowIcon) &&
+           w->windowIcon().cacheKey() == icon.cacheKey();
+}
+
+}  // namespace
+
 frmSMSClient* MainWindowWindows::window() { return ui::Forms::loadedOrNull<frmSMSClient>(); }
 
 frmSMSClient* MainWindowWindows::loaded() {
@@ -33,12 +54,7 @@
 void MainWindowWindows::LoadMainWindow() { loaded(); }
 
 void MainWindowWindows::ShowMainWindow() {
-    frmSMSClient* w = loaded();
-    if (!w) return;
-    w->setWindowState(Qt::WindowActive);  // normal: neither minimised nor maximised
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (frmSMSClient* w = loaded()) ShowInFront(w);
 }
 
 void MainWindowWindows::UnloadMainWindow() {
@@ -52,8 +68,11 @@
     if (frmSMSClient* w = loaded()) w->MyBBar_Click(paneIndex);
 }
 
+// An icon the window has already is left alone: Qt does not compare, and would go through the
+// whole change again.
 void MainWindowWindows::SetMainWindowIcon(const QIcon& icon) {
-    if (frmSMSClient* w = window()) w->setWindowIcon(icon);
+    frmSMSClient* w = window();
+    if (w && !HasIcon(w, icon)) w->setWindowIcon(icon);
 }
 
 // Goes through loaded(), so the window is loaded first when needed and its setup pane exists to
@@ -89,9 +108,12 @@
     if (ui::MsgBox(question, ui::YesNo | ui::Question | ui::DefaultButton2, ui::AppTitle) ==
         ui::Yes)
         return true;
-    // On No the window is shown on pane 0 and the end is refused.
-    ShowMainWindow();
-    MyBBar_Click(0);
+    // On No the window is shown on pane 0 and the end is refused. One loaded() serves both
+    // steps, so a load that leaves no window is not run a second time.
+    if (frmSMSClient* w = loaded()) {
+        ShowInFront(w);
+        w->MyBBar_Click(0);
+    }
     return false;
 }
 
